The dial drawing tests check only some of the dial's images. No tuning in the read-out cases shows a 2, 3, 4 or 5, so a mix-up between those digit images would pass. Breaking a single image is tried only with xr_dig5, so nothing says what a missing face, knob, point or dash does to the rest of the drawing. Please have the tests show each digit at the ones and tenths places. They should also check that any one of the images, absent or unreadable, leaves only its own gap, both connected and disconnected.

The read-out cases in the Tunings instantiation are 88100, 107900, 100000, 76100, 88150 and 99999, with the expected texts " 88.1", "107.9", "100.0", " 76.1", " 88.1" and " 99.9". The digits in those texts are 0, 1, 6, 7, 8 and 9. The images for 2, 3, 4 and 5 are therefore never required to appear anywhere in a correct drawing.

The dial keeps its ten digit images in an array, and the bundle finds them by name. The likely mistakes are a wrong name or a wrong index while loading, and either one affects a single digit. If the image for 3 were loaded where the one for 2 belongs, the six present values would all still pass, because none of them asks for a 2 or a 3.

The broken-image test has a similar limit. Its loop runs over "xr_dig5" and "xr_dig5!", which means absent and unreadable, but always for the same image. The comment above it makes a general promise: the image leaves a gap where it belongs and the rest shows. The face, the knob, the point and the dash are drawn for different reasons than a digit is, so one digit is weak evidence for them.

Both gaps call for the same thing, a set of tunings that brings every image onto the dial. I want one table, sEachDigit, with ten ReadoutCase entries in band 0. Each digit appears once at the ones place and once at the tenths place: "100.1", "101.2", " 92.3" and so on up to " 99.0". All of the frequencies lie between 88100 and 107900, the limits that the dial starts with in that band.

The table feeds the existing Readout test through a second instantiation, so each entry is checked against an independently written text. Take 92300. Today no case uses it, and a wrong image for 3 goes unnoticed. With the table, the expected text is " 92.3", so the drawing must contain xr_dig9, xr_dig2, the point and xr_dig3 at their places. A swapped 2 and 3 fails there, and fails again at 101200 and 103400.

I leave the six Tunings values as they are. They cover things the table does not, such as the second band and the rounding down of 88150 and 99999. A separate instantiation also leaves their test names alone, whereas mixing new values in among them could renumber them.

For broken images I could write out an expected drawing by hand for each image, but that is a long list to maintain and it would repeat what the Readout cases already state. Instead I compare two dials. One has all of its images, the other lacks one, and both go through the same tunings. The second dial must draw exactly what the first draws, minus the entries for the broken image. That comparison also covers the knob's position and the drawing order, which an unordered match against the read-out alone would not.

The comparison needs a way to take any named image out of a recorded drawing. The present withoutKnob does this for xr_detent alone, by matching the name followed by a space. I generalise that into a helper that takes the name, and withoutKnob calls it with "xr_detent", so its callers get the same result as before. The trailing space stays part of the match, so a name is always compared whole and never as the beginning of a longer one.

It also needs the tuning steps for a dial other than the fixture's. The fixture's tune sets style, frequency and connection on its own member, in that order. I move those three calls into a free function that takes the dial, and tune passes its own dial to it. The two dials are then guaranteed to be driven identically, and tests that call tune notice no difference.

A disconnected dial draws dashes instead of digits and no knob, so connected drawings alone would never involve xr_digdash. I therefore draw the ten tunings once connected and once disconnected, which gives twenty drawings per dial. As an example, breaking "xr_digdash" is not tried at all today. With this approach the ten connected drawings must stay complete, while each of the ten disconnected ones loses its three dashes and keeps the face. Breaking "xr_dig5" instead takes one entry each from the connected drawings at 94500 and 105600 and leaves the other eighteen alone.

Such a comparison can pass for the wrong reason: if no tuning showed an image, removing it would change nothing and the check would be empty. So the test first asserts that taking the name out really changes the set of whole drawings. The names come from TestBundle::names(), the same list that the bundle support uses for the fourteen images, and not from a copy in this file. If an image is added there later and these tunings do not show it, the assertion points at it.

The cost is modest: fourteen names in two broken forms make twenty-eight temporary bundles, each drawn twenty times into a recorder. I keep this as loops in one test, with the broken name in the failure message, because that matches how the neighbouring test walks over its names. What the new cases expect rests on the documented behaviour that a gap stays a gap and the rest shows. The places of the remaining images are probably fixed and not derived from the width of a neighbour, and the comparison would reveal it if they were not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,15 @@
     return context.drawn;
 }
 
+// The drawing without the image inName, wherever it was drawn; the rest keeps its order.
+Drawing without(Drawing inDrawing, const std::string& inName) {
+    std::erase_if(inDrawing, [&](const std::string& s) { return s.starts_with(inName + " "); });
+    return inDrawing;
+}
+
 // The drawing without the knob, whose place other tests check.
 Drawing withoutKnob(Drawing inDrawing) {
-    std::erase_if(inDrawing, [](const std::string& s) { return s.starts_with("xr_detent "); });
-    return inDrawing;
+    return without(std::move(inDrawing), "xr_detent");
 }
 
 // The read-out as five characters for the hundreds, tens, ones, point and tenths places: a digit,
@@ -59,13 +66,17 @@
     return images;
 }
 
+void tuneDial(xr_tunerCtl& inDial, SInt32 inStyle, SInt32 inFrequency, bool inConnected) {
+    inDial.setTuningStyle(inStyle);
+    inDial.setFrequency(inFrequency);
+    inDial.setConnected(inConnected);
+}
+
 class DialDrawing : public ::testing::Test {
 protected:
     void SetUp() override { dial.finishInitWithBundle(images.bundle()); }
     void tune(SInt32 inStyle, SInt32 inFrequency, bool inConnected = true) {
-        dial.setTuningStyle(inStyle);
-        dial.setFrequency(inFrequency);
-        dial.setConnected(inConnected);
+        tuneDial(dial, inStyle, inFrequency, inConnected);
     }
 
     TestBundle images;
@@ -79,6 +90,21 @@
     friend void PrintTo(const ReadoutCase& inCase, std::ostream* inOut) {
         *inOut << inCase.frequency << " kHz";
     }
+};
+
+// Each digit once at the ones place and once at the tenths place, so that between them these
+// tunings show every image of a connected dial.
+const std::vector<ReadoutCase> sEachDigit{
+    {0, 100100, "100.1"},
+    {0, 101200, "101.2"},
+    {0, 92300, " 92.3"},
+    {0, 103400, "103.4"},
+    {0, 94500, " 94.5"},
+    {0, 105600, "105.6"},
+    {0, 96700, " 96.7"},
+    {0, 97800, " 97.8"},
+    {0, 88900, " 88.9"},
+    {0, 99000, " 99.0"},
 };
 
 class Readout : public DialDrawing, public ::testing::WithParamInterface<ReadoutCase> {};
@@ -99,6 +125,8 @@
     ::testing::Values(ReadoutCase{0, 88100, " 88.1"}, ReadoutCase{0, 107900, "107.9"},
                       ReadoutCase{0, 100000, "100.0"}, ReadoutCase{1, 76100, " 76.1"},
                       ReadoutCase{0, 88150, " 88.1"}, ReadoutCase{0, 99999, " 99.9"}));
+
+INSTANTIATE_TEST_SUITE_P(EachDigit, Readout, ::testing::ValuesIn(sEachDigit));
 
 // Three dashes instead of digits; no knob, no point, nothing at the hundreds.
 TEST_F(DialDrawing, DisconnectedShowsTheFaceAndThreeDashes) {
@@ -148,6 +176,37 @@
     EXPECT_THAT(draw(dial), ElementsAre(sRing));
 }
 
+// What the dial draws at each tuning of sEachDigit, first connected and then disconnected.
+std::vector<Drawing> drawEachDigit(xr_tunerCtl& inDial) {
+    std::vector<Drawing> drawings;
+    for (const bool connected : {true, false}) {
+        for (const ReadoutCase& tuning : sEachDigit) {
+            tuneDial(inDial, tuning.style, tuning.frequency, connected);
+            drawings.push_back(draw(inDial));
+        }
+    }
+    return drawings;
+}
+
+// Each of the dial's images in turn, absent and then unreadable: the drawing lacks that image
+// and is otherwise the one of a dial with all its images.
+TEST_F(DialDrawing, AnyOneBrokenImageLeavesTheRestInPlace) {
+    const std::vector<Drawing> whole = drawEachDigit(dial);
+    for (const QString& name : TestBundle::names()) {
+        std::vector<Drawing> rest;
+        for (const Drawing& drawing : whole) {
+            rest.push_back(without(drawing, name.toStdString()));
+        }
+        ASSERT_NE(rest, whole) << name.toStdString() << " is never shown";
+        for (const QString& broken : QStringList{name, name + "!"}) {
+            const TestBundle gapped(0, false, {broken});
+            xr_tunerCtl gappedDial;
+            gappedDial.finishInitWithBundle(gapped.bundle());
+            EXPECT_EQ(drawEachDigit(gappedDial), rest) << broken.toStdString();
+        }
+    }
+}
+
 // An image that is absent or cannot be read leaves a gap where it belongs; the rest shows.
 TEST(DialWithABrokenImage, LeavesGapsOnly) {
     for (const QString broken : {"xr_dig5", "xr_dig5!"}) {
